The random filter test writes through the filtered cursor only by appending records. Nothing there checks that the view stays right when a record already in view is modified or deleted. Cover both, so that a stale view after such writes is caught.

In every tenth round the test calls AddRandomRecord(1000 + round) while the filter is active, then compares IdSet with Reference, which evaluates the expression on each record. An append can only set the bit of a record that was not in view before. The opposite transition, where a record in view has to lose its bit, is not exercised in that block. A cursor that left the old bit set after a modification would still pass it.

I keep the append step and take the reference set as the starting point for two more writes. The smallest ID in view gets new random values through a small helper. Then the largest ID still in view is deleted. After each write the view is compared with a fresh Reference, because the evaluator is the independent judge here and a hand-written expectation would have to interpret the random expression again. The helper changes NUM and STR, which have indexes, and FREE, which has none, so one modification can affect both conditions answered from an index and conditions tested on the record. NUM sometimes becomes null, because null handling is part of what a filter decides.

Take the filter NUM < 10 and a record in view with NUM 5. In the present block that record is never touched after the filter is set. With the new step its NUM may become 15, and the view must then omit its ID; if it becomes 7, the ID must stay. For the deletion, if the IDs in view are 3, 8 and 1010, then 1010 goes and 3 and 8 must remain.

A random filter can match nothing, and the modification can take the last match out of view, so each step runs only when the reference set is non-empty. The modification begins with GetCurrentRecord and its lock flag, since the cursor's interface defines that as the start of an edit; ModifyRecord then releases the lock by default. The extra draws from rng_ shift the filters of later rounds. With this many rounds the checks on the optimize levels should probably still be met, but that has to be confirmed by running the test.

@@ -76,6 +76,17 @@
     cursor_->AppendRecord(record.data());
   }
 
+  // Gives the record in view with this ID new random values in two columns
+  // with an index and in the one without.
+  void ModifyRandomly(int32_t id) {
+    std::vector<uint8_t> record = GoTo(*cursor_, id);
+    ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), true), 0);
+    Set(*cursor_, record, "NUM", rng_() % 8 == 0 ? TFieldValue{} : TFieldValue{static_cast<int32_t>(rng_() % 20)});
+    Set(*cursor_, record, "STR", RandomText());
+    Set(*cursor_, record, "FREE", static_cast<int32_t>(rng_() % 20));
+    cursor_->ModifyRecord(record.data());
+  }
+
   std::string Comparison() {
     static const char* kOps[] = {"=", "<>", "<", "<=", ">", ">="};
     const std::string op = kOps[rng_() % 6];
@@ -166,7 +177,19 @@
     if (round % 10 == 0) {
       // A write through the cursor updates the one record's bit.
       AddRandomRecord(1000 + round);
-      EXPECT_EQ(IdSet(*cursor_), Reference(text, caseInsensitive));
+      std::set<int32_t> inView = Reference(text, caseInsensitive);
+      EXPECT_EQ(IdSet(*cursor_), inView);
+      // So do a change and a deletion of a record in view.
+      if (!inView.empty()) {
+        ModifyRandomly(*inView.begin());
+        inView = Reference(text, caseInsensitive);
+        EXPECT_EQ(IdSet(*cursor_), inView);
+      }
+      if (!inView.empty()) {
+        std::vector<uint8_t> record = GoTo(*cursor_, *inView.rbegin());
+        cursor_->DeleteRecord(record.data());
+        EXPECT_EQ(IdSet(*cursor_), Reference(text, caseInsensitive));
+      }
     }
     cursor_->DropFilter(filter);
   }
